When the file layer fails, its messages often hide the cause. A --content folder that does not exist, one that is a plain file and one whose config.json cannot be opened all give "no config.json there". A read cut short by an SDL error omits SDL's reason, and when the size is unknown or zero, that error passes as a successful read. A refused path does not say what is wrong with it, and saved data can silently land in the working folder. These failures should state their cause, and a failed read should never count as success.

The worst case is in tryRead, because there the result itself is wrong and not just the wording. The loop stops when SDL_RWread returns 0, which happens both at the end of the data and on an error. The only check afterwards is guarded by size > 0. If SDL_RWsize gives a negative value or 0 and the read then fails, the function returns true with whatever arrived so far. A caller such as the config loader, which throws only when tryRead returns false, would go on to parse half a file.

The guard itself is reasonable, since without a positive size there is no count to compare against. What is missing is the other source of information: SDL records an error when a read fails, and SDL_GetError returns it. That string is sticky, though, so it may still hold something from an earlier call, including a failed seek inside SDL_RWsize. I therefore call SDL_ClearError after the size is known and just before the loop. Whatever SDL_GetError returns after the loop then belongs to the reads. I copy it before SDL_RWclose, because closing can set an error of its own.

I do not want a non-empty error string to overrule a correct count. SDL allows functions to set an error even when they succeed, so a file whose size is known and whose length matches is still accepted. The condition becomes: with a positive size, the count decides, exactly as it does now; otherwise the read is complete only if SDL recorded no error. An empty file that reads cleanly has size 0 and an empty reason, so it still succeeds with an empty string.

Take a 20000-byte file that fails after one full buffer. Today the message ends in "cannot be read (16384 of 20000 bytes read)", which gives the extent but not the cause. With the reason appended it becomes "(16384 of 20000 bytes read: " followed by SDL's text and the closing bracket. If SDL recorded nothing, for instance because the file shrank while it was being read, the message stays as it is today. If the same failure happens with a size of -1, the present code returns true with 16384 bytes in out. The new code returns false, reports "16384 bytes read" with SDL's reason, and clears out.

The second weakness is in chooseContentRoot. With an option, every failure ends in "no config.json there". For --content /data/missing that is true but unhelpful, because the folder itself is absent. For a folder whose config.json exists but is not readable by the user, the message is simply false, and it sends the user looking for a file that is in plain sight. The search without an option has the same problem: it lists the folders it looked in, with no hint that one of them held a config.json that would not open.

SDL's error alone does not settle this, since as far as I know it often says little more than that the path could not be opened. The file already uses std::filesystem, so I ask that instead, and only once the choice has failed. symlink_status separates three situations: the marker is not found, it is there, or the lookup itself was refused. I use symlink_status and not status so that a dangling link named config.json counts as present but unopenable, not as missing. The error_code overloads keep these lookups from throwing while a message is being built.

I split the answer into two helpers because the two messages need different amounts of detail. markerFault returns text only when something beyond plain absence is wrong, and that is all the search list should carry. Most candidates in an upward search simply have no marker, and explaining each of them would bury the one folder that matters. noMarker serves the explicit option, where the user named one folder and deserves to know that it is "no such folder" or "not a folder".

markerFault opens the marker again instead of relying on SDL's last error. By the time the list is built, that error belongs to whichever candidate was tried last, so reusing it would attach one folder's reason to another. The second open costs nothing that matters on a path that is about to report failure. If the file happens to open this time, the helper returns an empty string and the message falls back to the existing wording.

I keep the existing phrases as they are and append to them. An existing folder without the marker still gives exactly "--content DIR: no config.json there", and a missing one gives the same text followed by "(no such folder)". The unit tests already expect chooseContentRoot to fail for an empty folder, and anything that matches the old phrase there keeps matching. One limit is worth knowing: on Android a relative option could name an asset folder, which std::filesystem does not see, so the hint in brackets describes the file system only.

In badPath, a single return covers an empty part and a ".." part with "not a path under the content root". For "sprites//coin.png" that is puzzling, since the path looks as if it does lie under the root. The new text keeps the phrase and adds "it has an empty part". A trailing slash, as in "sprites/", is also an empty part, but one whose start equals relative.size(), so I can say "it ends in '/'" there. The set of refused paths does not change, only the explanation.

The last place is the fallback in saveDir. When the user database yields no home folder, base silently becomes "." and saved data goes under the working folder. A player who starts the game from another folder would then probably seem to have lost their settings. The SDL branch of the same function, as I remember it, already warns when it has to fall back, so a warning here is consistent. An unassigned base is an empty path, so testing base.empty() after the lookup catches every way the lookup can fail, and the returned path stays the same.

Tests should pin down the messages for a missing folder, a plain file and an existing folder without config.json passed as the option, checking that the last keeps its exact text. A dangling config.json link is a portable enough way on Linux to produce a marker that is present but does not open, without depending on the user's permissions. For badPath, "a//b", "a/" and "a/../b" should each give their own explanation through tryRead. An empty file should still read successfully. The failing read without a known size is harder to provoke through the public functions, so that condition mainly needs careful review.

@@ -41,6 +41,31 @@
   if (!rw) return false;
   SDL_RWclose(rw);
   return true;
+}
+
+// Why the marker in `dir` is of no use although it is, or may be, there. Empty when it opens or is
+// simply absent. It is opened again so that SDL's error is the one for this folder.
+std::string markerFault(const std::string& dir) {
+  const std::string marker = dir + "/" + kRootMarker;
+  if (opens(marker)) return "";
+  const std::string reason = SDL_GetError();
+  std::error_code ec;
+  // The link itself is looked at, so a dangling one counts as there.
+  const fs::file_status status = fs::symlink_status(marker, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (!fs::exists(status))
+    return std::string("cannot look for ") + kRootMarker + " there: " + ec.message();
+  return std::string(kRootMarker) + " there cannot be opened: " + reason;
+}
+
+// Says that `dir` holds no marker, and adds the cause when it is the folder itself.
+std::string noMarker(const std::string& dir) {
+  const std::string text = std::string("no ") + kRootMarker + " there";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return text + " (no such folder)";
+  if (!ec && !fs::is_directory(status)) return text + " (not a folder)";
+  return text;
 }
 
 // Empty when `relative` is a content path, else why it is not.
@@ -55,7 +80,10 @@
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string_view part(relative.data() + start, end - start);
-    if (part.empty() || part == "..") return "not a path under the content root";
+    if (part.empty())  // only a trailing slash puts start at the size
+      return start == relative.size() ? "not a path under the content root: it ends in '/'"
+                                      : "not a path under the content root: it has an empty part";
+    if (part == "..") return "not a path under the content root: it has a '..' part";
     start = end + 1;
   }
   return "";
@@ -117,11 +145,19 @@
     setContentRoot(s.root);
     return true;
   }
-  std::string tried;
-  for (const std::string& t : s.tried) tried += (tried.empty() ? "" : ", ") + t;
-  error = option.empty() ? "no content folder found (looked in " + (tried.empty() ? "nothing" : tried) +
-                               " for " + kRootMarker + "); pass --content DIR"
-                         : "--content " + option + ": no " + kRootMarker + " there";
+  if (option.empty()) {
+    std::string tried;
+    for (const std::string& t : s.tried) {
+      tried += (tried.empty() ? "" : ", ") + t;
+      // Most folders just lack the marker; only one with a real fault gets a remark.
+      if (const std::string fault = markerFault(t); !fault.empty()) tried += " (" + fault + ")";
+    }
+    error = "no content folder found (looked in " + (tried.empty() ? "nothing" : tried) + " for " +
+            kRootMarker + "); pass --content DIR";
+  } else {
+    const std::string fault = markerFault(option);
+    error = "--content " + option + ": " + (fault.empty() ? noMarker(option) : fault);
+  }
   // The root is set on failure too, so contentRoot() will not search again and later read errors
   // name paths under the rejected option.
   setContentRoot(option);
@@ -173,19 +209,24 @@
   // skipped, and the loop just reads until nothing comes.
   Sint64 size = SDL_RWsize(rw);
   if (size > 0) out.reserve(static_cast<size_t>(size));
+  // Cleared after the size was asked for, so that an error found after the loop is from the reads.
+  SDL_ClearError();
   char buffer[16384];
   for (;;) {
     size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
     if (n == 0) break;
     out.append(buffer, n);
   }
+  const std::string reason = SDL_GetError();  // taken before the close can change it
   SDL_RWclose(rw);
-  // SDL_RWread returns 0 both at the end and on an error, so only the count tells them apart. A
-  // 20000-byte file that fails after one full buffer reports 16384 of 20000, and the partial data
-  // is dropped.
-  if (size > 0 && out.size() != static_cast<size_t>(size)) {
-    error = path + ": cannot be read (" + std::to_string(out.size()) + " of " + std::to_string(size) +
-            " bytes read)";
+  // SDL_RWread returns 0 both at the end and on an error. With a known size the count tells them
+  // apart: a 20000-byte file that fails after one full buffer reports 16384 of 20000. With none, or
+  // a size of 0, only SDL's error does. The partial data is dropped either way.
+  const bool complete = size > 0 ? out.size() == static_cast<size_t>(size) : reason.empty();
+  if (!complete) {
+    error = path + ": cannot be read (" + std::to_string(out.size());
+    if (size > 0) error += " of " + std::to_string(size);
+    error += " bytes read" + (reason.empty() ? "" : ": " + reason) + ")";
     out.clear();
     return false;
   }
@@ -219,8 +260,10 @@
     char buffer[4096];
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
       base = fs::path(found->pw_dir) / ".local" / "share";
-    else
+    if (base.empty()) {
+      log::warning("no home folder found for this user: saved data goes to the working folder");
       base = ".";
+    }
   }
   fs::path dir = base / "ridgeflip";
   std::error_code ec;
